Most server requests in this client name both a command class and the argument holder that goes with it, at the place where the request starts. Every holder travels as the common base type, so a command paired with another command's holder still compiles, and the mistake shows up only when the command reads its arguments at run time. Requests that build their holder from the call's own parameters should state only the command, and the matching holder should be settled in one place and checked by the compiler. What callers pass, what is sent and what listeners hear must stay the same.

Almost every operation here has the same shape: `Start<SomeCommand>(std::make_unique<SomeArgs>(...))`. The author has to know two class names and the fact that they belong together. That fact is repeated at each call and is not recorded anywhere that the compiler can use.

The cause is the parameter of `Start`. It takes `std::unique_ptr<CCommandArgs>`, and `SetArgs` receives the same base pointer, so the concrete holder type is lost before the command sees it. Any holder converts to that pointer, and therefore any pairing is accepted. Each command then presumably casts the pointer back to the holder it expects; whether that cast is checked would have to be confirmed in the commands themselves.

A plausible slip shows the risk. `AddToBlacklist` uses `CBlacklistArgs`, while `GetBlacklistStatus` uses `CBlacklistStatusArgs`. Both holders take a user id and a listener, and their names differ by one word. With the present lines, someone who writes a new blacklist request and picks the wrong one of the two gets a compiler error only if the listener type happens not to fit the constructor. If the listener fits the wrong holder, the code builds, and the command reads a listener of another interface.

The names do not help much either. `CCreateInviteDiscussionCommand` goes with `CCreateDiscussionArgs`, `CInviteStatusDiscussionCommand` goes with `CInviteStatusArgs`, and both group changes share `CGroupArgs` with the group sync. A reader cannot derive the holder from the command, so the pairing deserves to be written down once.

I want each request to name its command and pass its parameters, with the holder type following from the command. For that I need a mapping from command type to holder type. I write it as a struct, `CHolderTable`, with static functions `Of` that are declared and never defined. Each takes a pointer to a command and returns the holder type, and `HolderOf<Command>` extracts that type with `decltype`. Since the call is never evaluated, no definition is needed.

Overloads suit this better than a trait with one specialization per command. A specialization matches only the exact type, whereas an overload that takes a base class pointer also accepts the derived classes. `CAddBlacklistCommand` and `CRemoveBlacklistCommand` both derive from `CBlacklistChangeCommand`, so one entry covers them, and `CGroupChangeCommand` does the same for joining and quitting a group. The discussion commands that have a common base need different holders, so each gets its own entry, and the exact match wins.

The simplest use of the table would be to keep calling `Start<Command>` and pass it a holder made for the same command. That would name the command twice in one statement, and the two names could still disagree. I prefer a helper, `StartRequest`, that takes the command as its single class argument and does both steps. It also shortens the calls: `AddDiscussionMembers` now needs two lines for its statement and then fits on one.

`Start` is a private member template declared in the class header, and I do not want to touch that header. A free function in this file cannot call it, but it can call `Attach` and `SetArgs` on the command and `Dispatch` on the client, which are all public. So I move the body of `Start` into a file-local `RunCommand` that takes the client as a parameter, and `Start` forwards to it. The sequence that matters, attach, then set the arguments, then dispatch, still exists once for all commands that go this way.

`Start` keeps a purpose of its own. The push-block holder has a private constructor and comes from the `Set` and `Query` factories, and the public-service pull passes no holder at all. Neither is built from plain constructor parameters, so both go on handing `Start` what they already have. I say so in the comment above the table, so that nobody takes their absence for an oversight.

`UploadFile` cannot use `StartRequest`, because it refuses a foreign sender with error 30001 between attaching the command and setting its arguments. It can still take its holder from the table, so I split holder construction into `MakeHolder`, which both paths use. The check and its early return stay where they are, and the data is still copied into a holder only after the check has passed. The comment above `DownloadFile` says that it can use `Start`, which stops being true, so it has to name `StartRequest`.

The parameters are forwarded to the same constructors as before, so the conversions do not change. `JoinGroup` passes `&group` and 1 and still produces a `CGroupArgs` with a single entry. `QuitChatRoom` with room "r1" and type 4 still produces a `CChatRoomArgs` with "r1", 4 and a count of 0. The lifetime of the folder text in `DownloadFile` is also safe: the holder copies it during the call, while the local string is alive.

The order of events stays as well. At present the holder is built as the argument of `Start`, before the command is created. In `StartRequest` it is built as the argument of `RunCommand`, so it again exists before `new Command()` runs. The command is still held by a plain pointer, because commands delete themselves when they finish, and nothing touches it after `Dispatch`.

Under the new lines, a `StartRequest` for a command that has no entry in the table does not compile, because no overload of `Of` accepts it. A listener of the wrong interface does not compile either, because the holder that belongs to the command has no constructor for it. For the blacklist example, `StartRequest<CAddBlacklistCommand>` can only build a `CBlacklistArgs`, so passing a `BizAckListener` is an error at the call. What remains is a wrong entry in the table itself, which is a single line to review.

Since no behavior changes, tests should confirm exactly that. With a captured request, adding and removing user "u7" should go out under "addBlack" and "rmBlack", and leaving a chat room should work as it does now. An upload whose sender is not the connected user should still give its listener 30001 with an empty text and dispatch nothing. A wrong pairing is rejected at compile time, so an ordinary unit test cannot express it; building the file instantiates every listed pairing that a request uses.

@@ -7,27 +7,88 @@
 #include "messaging/core/commands/file_commands.h"
 #include "messaging/core/commands/group_commands.h"
 #include "messaging/core/qvnet_client.h"
+
+namespace {
+
+// Which holder each command reads in SetArgs, stated once for the whole file. SetArgs takes every
+// holder through the common base, so the compiler cannot tell a wrong one there; a request that
+// goes through this table gets the right one or does not compile.
+//
+// The functions are never called and have no bodies: only their result types are used. One that
+// takes a base class serves all commands derived from it. CBlockPushCommand and CAccountCommand
+// are left out on purpose: the holder of the first comes ready-made from CBlockPushArgs::Set and
+// Query, and the second has none.
+struct CHolderTable {
+    static CUserInfoArgs Of(CUserInfoCommand*);
+    static CSendFileArgs Of(CSendFileCommand*);
+    static CDownFileArgs Of(CDownFileCommand*);
+    static CCreateDiscussionArgs Of(CCreateInviteDiscussionCommand*);
+    static CInviteMemberArgs Of(CInviteMemberDiscussionCommand*);
+    static CQuitDiscussionArgs Of(CQuitDiscussionCommand*);
+    static CRemoveMemberArgs Of(CRemoveMemberDiscussionCommand*);
+    static CRenameDiscussionArgs Of(CRenameDiscussionCommand*);
+    static CDiscussionInfoArgs Of(CDiscussionInfoCommand*);
+    static CInviteStatusArgs Of(CInviteStatusDiscussionCommand*);
+    static CBlacklistArgs Of(CBlacklistChangeCommand*);
+    static CBlacklistStatusArgs Of(CBlacklistStatusCommand*);
+    static CBlacklistInfoArgs Of(CBlacklistInfoCommand*);
+    static CGroupArgs Of(CSyncGroupCommand*);
+    static CGroupArgs Of(CGroupChangeCommand*);
+    static CChatRoomArgs Of(CJoinChatRoomCommand*);
+    static CChatRoomArgs Of(CQuitChatRoomCommand*);
+    static CPushSettingArgs Of(CAddPushSettingCommand*);
+    static CRemovePushSettingArgs Of(CRemovePushSettingCommand*);
+    static CQueryPushSettingArgs Of(CQueryPushSettingCommand*);
+    static CSubscribeArgs Of(CSubscribeCommand*);
+    static CSearchAccountArgs Of(CSearchAccountCommand*);
+    static CUploadUserDataArgs Of(CUploadUserDataCommand*);
+    static CDownloadUserDataArgs Of(CDownloadUserDataCommand*);
+};
+
+template <class Command>
+using HolderOf = decltype(CHolderTable::Of(std::declval<Command*>()));
+
+// Builds the command's own holder; the parameters are those of the holder's constructor.
+template <class Command, class... Params>
+std::unique_ptr<CCommandArgs> MakeHolder(Params&&... params) {
+    return std::make_unique<HolderOf<Command>>(std::forward<Params>(params)...);
+}
 
 // Every command that needs no check between its creation and its start goes through here. The
 // order is fixed: Attach runs first because SetArgs may already read the command's own state, as
 // CUserInfoCommand::SetArgs does with userId_ when the given id is empty, and the holder has to be
 // unpacked before Dispatch runs the command.
 template <class Command>
-void QVnetClient::Start(std::unique_ptr<CCommandArgs> args) {
+void RunCommand(QVnetClient* client, std::unique_ptr<CCommandArgs> args) {
     // A plain pointer on purpose: the account commands end their own life with "delete this" in
     // Finish, so an owner here would delete them twice.
     auto* command = new Command();
-    command->Attach(this);
+    command->Attach(client);
     // The holder is given away and does not outlive SetArgs, so a command has to copy out whatever
     // it needs later.
     command->SetArgs(std::move(args));
     // The command may be answered and gone before this returns.
-    Dispatch(command);
+    client->Dispatch(command);
+}
+
+// The usual way to make a request: names the command once and takes its holder from the table.
+template <class Command, class... Params>
+void StartRequest(QVnetClient* client, Params&&... params) {
+    RunCommand<Command>(client, MakeHolder<Command>(std::forward<Params>(params)...));
+}
+
+}  // namespace
+
+// For a holder that the caller already has, or for none at all; other requests use StartRequest,
+// which picks the holder itself.
+template <class Command>
+void QVnetClient::Start(std::unique_ptr<CCommandArgs> args) {
+    RunCommand<Command>(this, std::move(args));
 }
 
 // An empty userId asks about the connected user: the command puts its own userId_ in its place.
 void QVnetClient::GetUserInfo(const char* userId, UserInfoListener* listener) {
-    Start<CUserInfoCommand>(std::make_unique<CUserInfoArgs>(userId, listener));
+    StartRequest<CUserInfoCommand>(this, userId, listener);
 }
 
 // Does the work of Start by hand, because the sender has to be compared after Attach, when the
@@ -54,13 +115,13 @@
         if (listener != nullptr) listener->OnError(30001, "");
         return;
     }
-    command->SetArgs(std::make_unique<CSendFileArgs>(targetId, conversationType, mediaType, data,
-                                                     length, folder.c_str(), listener));
+    command->SetArgs(MakeHolder<CSendFileCommand>(targetId, conversationType, mediaType, data,
+                                                  length, folder.c_str(), listener));
     Dispatch(command);
 }
 
 // Takes the same locked copy of the cache folder as UploadFile, but has no sender to compare and
-// so can use Start.
+// so can use StartRequest.
 void QVnetClient::DownloadFile(const char* targetId, int conversationType, int mediaType,
                                const char* url, ImageListener* listener) {
     std::string folder;
@@ -70,67 +131,61 @@
     }
     // The folder text is a local of this call, so the pointer handed to the holder is good only
     // until the call returns.
-    Start<CDownFileCommand>(std::make_unique<CDownFileArgs>(targetId, conversationType, mediaType,
-                                                            url, folder.c_str(), listener));
+    StartRequest<CDownFileCommand>(this, targetId, conversationType, mediaType, url, folder.c_str(),
+                                   listener);
 }
 
 void QVnetClient::CreateDiscussion(const char* name, const TargetEntry* members, int count,
                                    CreateDiscussionListener* listener) {
-    Start<CCreateInviteDiscussionCommand>(
-        std::make_unique<CCreateDiscussionArgs>(name, members, count, listener));
+    StartRequest<CCreateInviteDiscussionCommand>(this, name, members, count, listener);
 }
 
 void QVnetClient::AddDiscussionMembers(const char* discussionId, const TargetEntry* members,
                                        int count, PublishAckListener* listener) {
-    Start<CInviteMemberDiscussionCommand>(
-        std::make_unique<CInviteMemberArgs>(discussionId, members, count, listener));
+    StartRequest<CInviteMemberDiscussionCommand>(this, discussionId, members, count, listener);
 }
 
 void QVnetClient::QuitDiscussion(const char* discussionId, PublishAckListener* listener) {
-    Start<CQuitDiscussionCommand>(std::make_unique<CQuitDiscussionArgs>(discussionId, listener));
+    StartRequest<CQuitDiscussionCommand>(this, discussionId, listener);
 }
 
 void QVnetClient::RemoveDiscussionMember(const char* discussionId, const char* memberId,
                                          PublishAckListener* listener) {
-    Start<CRemoveMemberDiscussionCommand>(
-        std::make_unique<CRemoveMemberArgs>(discussionId, memberId, listener));
+    StartRequest<CRemoveMemberDiscussionCommand>(this, discussionId, memberId, listener);
 }
 
 void QVnetClient::RenameDiscussion(const char* discussionId, const char* name,
                                    PublishAckListener* listener) {
-    Start<CRenameDiscussionCommand>(
-        std::make_unique<CRenameDiscussionArgs>(discussionId, name, listener));
+    StartRequest<CRenameDiscussionCommand>(this, discussionId, name, listener);
 }
 
 void QVnetClient::GetDiscussionInfo(const char* discussionId, int conversationType,
                                     DiscussionInfoListener* listener) {
-    Start<CDiscussionInfoCommand>(
-        std::make_unique<CDiscussionInfoArgs>(discussionId, conversationType, listener));
+    StartRequest<CDiscussionInfoCommand>(this, discussionId, conversationType, listener);
 }
 
 void QVnetClient::SetDiscussionInviteStatus(const char* discussionId, int status,
                                             PublishAckListener* listener) {
-    Start<CInviteStatusDiscussionCommand>(
-        std::make_unique<CInviteStatusArgs>(discussionId, status, listener));
+    StartRequest<CInviteStatusDiscussionCommand>(this, discussionId, status, listener);
 }
 
 // Adding and removing share one holder type; the command class alone decides which topic is sent.
 void QVnetClient::AddToBlacklist(const char* userId, PublishAckListener* listener) {
-    Start<CAddBlacklistCommand>(std::make_unique<CBlacklistArgs>(userId, listener));
+    StartRequest<CAddBlacklistCommand>(this, userId, listener);
 }
 
 void QVnetClient::RemoveFromBlacklist(const char* userId, PublishAckListener* listener) {
-    Start<CRemoveBlacklistCommand>(std::make_unique<CBlacklistArgs>(userId, listener));
+    StartRequest<CRemoveBlacklistCommand>(this, userId, listener);
 }
 
 // The listener gets two numbers: (0, 0) for a user who is not listed, (0, 101) for one who is, and
 // (status, 0) when the query failed.
 void QVnetClient::GetBlacklistStatus(const char* userId, BizAckListener* listener) {
-    Start<CBlacklistStatusCommand>(std::make_unique<CBlacklistStatusArgs>(userId, listener));
+    StartRequest<CBlacklistStatusCommand>(this, userId, listener);
 }
 
 void QVnetClient::GetBlacklist(BlacklistInfoListener* listener) {
-    Start<CBlacklistInfoCommand>(std::make_unique<CBlacklistInfoArgs>(listener));
+    StartRequest<CBlacklistInfoCommand>(this, listener);
 }
 
 void QVnetClient::SetConversationNotificationStatus(const char* targetId, int conversationType,
@@ -150,70 +205,65 @@
 }
 
 void QVnetClient::SyncGroups(const TargetEntry* groups, int count, PublishAckListener* listener) {
-    Start<CSyncGroupCommand>(std::make_unique<CGroupArgs>(groups, count, listener));
+    StartRequest<CSyncGroupCommand>(this, groups, count, listener);
 }
 
 // Joining and quitting pass the group as a list of one, so they can share the holder that
 // SyncGroups fills with a whole list.
 void QVnetClient::JoinGroup(const TargetEntry& group, PublishAckListener* listener) {
-    Start<CJoinGroupCommand>(std::make_unique<CGroupArgs>(&group, 1, listener));
+    StartRequest<CJoinGroupCommand>(this, &group, 1, listener);
 }
 
 void QVnetClient::QuitGroup(const TargetEntry& group, PublishAckListener* listener) {
-    Start<CQuitGroupCommand>(std::make_unique<CGroupArgs>(&group, 1, listener));
+    StartRequest<CQuitGroupCommand>(this, &group, 1, listener);
 }
 
 void QVnetClient::JoinChatRoom(const char* roomId, int conversationType, int count,
                                PublishAckListener* listener) {
-    Start<CJoinChatRoomCommand>(
-        std::make_unique<CChatRoomArgs>(roomId, conversationType, count, listener));
+    StartRequest<CJoinChatRoomCommand>(this, roomId, conversationType, count, listener);
 }
 
 // Shares its holder with JoinChatRoom; the count has no use when leaving and is passed as 0.
 void QVnetClient::QuitChatRoom(const char* roomId, int conversationType,
                                PublishAckListener* listener) {
-    Start<CQuitChatRoomCommand>(
-        std::make_unique<CChatRoomArgs>(roomId, conversationType, 0, listener));
+    StartRequest<CQuitChatRoomCommand>(this, roomId, conversationType, 0, listener);
 }
 
 void QVnetClient::SetQuietHours(const char* startTime, int spanMinutes,
                                 PublishAckListener* listener) {
-    Start<CAddPushSettingCommand>(
-        std::make_unique<CPushSettingArgs>(startTime, spanMinutes, listener));
+    StartRequest<CAddPushSettingCommand>(this, startTime, spanMinutes, listener);
 }
 
 void QVnetClient::RemoveQuietHours(PublishAckListener* listener) {
-    Start<CRemovePushSettingCommand>(std::make_unique<CRemovePushSettingArgs>(listener));
+    StartRequest<CRemovePushSettingCommand>(this, listener);
 }
 
 // When no quiet hours are set the listener still gets a successful answer, with an empty start
 // time and a span of 0.
 void QVnetClient::GetQuietHours(PushSettingListener* listener) {
-    Start<CQueryPushSettingCommand>(std::make_unique<CQueryPushSettingArgs>(listener));
+    StartRequest<CQueryPushSettingCommand>(this, listener);
 }
 
 // A zero follow unsubscribes, any other value subscribes. If the holder ends up without a topic,
 // the command reports 33003 to the listener and sends no query.
 void QVnetClient::SubscribePublicService(const char* accountId, int conversationType, int follow,
                                          PublishAckListener* listener) {
-    Start<CSubscribeCommand>(
-        std::make_unique<CSubscribeArgs>(accountId, conversationType, follow, listener));
+    StartRequest<CSubscribeCommand>(this, accountId, conversationType, follow, listener);
 }
 
 void QVnetClient::SearchPublicService(const char* key, int kind, int searchMode,
                                       AccountListener* listener) {
-    Start<CSearchAccountCommand>(
-        std::make_unique<CSearchAccountArgs>(key, kind, searchMode, listener));
+    StartRequest<CSearchAccountCommand>(this, key, kind, searchMode, listener);
 }
 
 void QVnetClient::SetUserData(const char* data, PublishAckListener* listener) {
-    Start<CUploadUserDataCommand>(std::make_unique<CUploadUserDataArgs>(data, listener));
+    StartRequest<CUploadUserDataCommand>(this, data, listener);
 }
 
 // Borrows the listener type of CreateDiscussion, since the answer is likewise a single text or an
 // error.
 void QVnetClient::GetUserData(CreateDiscussionListener* listener) {
-    Start<CDownloadUserDataCommand>(std::make_unique<CDownloadUserDataArgs>(listener));
+    StartRequest<CDownloadUserDataCommand>(this, listener);
 }
 
 // Has neither parameters nor a listener: CAccountCommand ignores its holder, so null is fine, and
